Mistakes in a layout's button attributes go unnoticed. A misspelt `aligntype` centres the text, a bitmap id that resolves to nothing leaves a button without its picture, and a selector strip with too few labels shows blank buttons.

Please have the button elements write a line to standard error, naming the element, its tag and the attribute, when `aligntype`, `fontsize`, `background`, `rcTag`, the strip's `numButtons` and `text`, the dash-separated button's `align` or the kick button's `heightOfOneImage` is unusable or doubtful. Views must still be built with the values they get today, and valid layouts stay silent.

The makers in this file turn layout attributes into constructor arguments, and the readers they use do not distinguish a mistake from an absent attribute. `integer` answers 0 when an attribute is absent or unreadable, `bitmap` answers null, and `symbolicTag` answers -1. The maker passes that value on and the result is a button that looks slightly or completely wrong. The person who wrote the layout gets no hint about which element or attribute caused it.

The clearest case is `alignmentOf`. It returns `element.integer("aligntype") + 1`, so an author who writes `aligntype="left"` gets 0 from the reader and 1 from the function, which is centred, the opposite of what the word says. With `aligntype="3"` the function returns 4, and its comment already admits that a value outside -1 to 1 goes on to the widget as it is. Both cases are silent today.

I want those cases to produce one readable line each, and I want the views to stay exactly as they are. It is tempting to fall back to centred for an out-of-range `aligntype`, or to refuse to build the element. However, shipped layouts may contain such values and look acceptable, and the layout builder expects a view from each maker. Correcting values would therefore change pictures, while naming the mistake lets the author correct the layout. So `aligntype="3"` still yields 4 and `aligntype="left"` still yields 1.

The messages need a common form, so a small helper, `reportAttribute`, takes the element, the attribute name and a description of the problem. It prints the element's name, its tag and the attribute as written. For `aligntype="3"` on an element with tag 12 the line reads "layout:", the element's name, "(tag 12):", and then `aligntype="3" is not -1 (left), 0 (centre) or 1 (right)`. `name` defaults to null in `ElementArgs`, so the helper prints "element" in that case. It also says "(absent)" when the attribute is not there, because a missing attribute can be the mistake.

Standard error is the right destination for this file. Nothing in `ElementArgs` offers an error channel, and giving it one would mean changing a header that the other element files share. A dialog would be wrong inside a host, because these are author mistakes and not something an end user can act on. A graphical host may discard standard error, but then the behaviour is simply the silent one of today.

Unreadable numbers need some care, because `integer` returns 0 for both `"0"` and `"left"`. A second helper, `numberOf`, therefore looks at the text only when the reading is 0 and the attribute is present. It skips blanks and signs and checks that a digit follows. With `"0"` or `"-0"` it finds the digit and stays quiet, and with `"left"` or an empty value it reports that the text is read as 0. It always returns what `integer` returned, so it cannot alter a result.

The selector strip has a different kind of mistake. `numButtons` and `text` are independent attributes, and the present comment says that nothing checks their agreement. The strip's own header states that labels are separated by backslash-n, that missing ones are empty and that extra ones are dropped. With `numButtons="4"` and the text `A\nB\nC`, the strip receives 4 and that text today, and the last button is blank without a word. With the check, the strip receives the same two values and the message ends in "has 3 labels for 4 buttons".

Counting the labels means counting the two-character separator, not a real newline, which is why the search string is a backslash followed by n. A null or empty text counts as no labels and is not reported, since the header allows a strip without labels. A text that ends in a separator counts its last, empty label, so an author who deliberately leaves the third of three buttons blank can write that down and get no message. A `numButtons` of 0 or less gets its own message, and the label comparison is then skipped because it would only repeat the point.

For font sizes, `sizeOr` and `makeNStrokedTextValueButton` read the same attribute with different meanings for 0. I want them to share the reading and the checks but not the fallback, so `fontSizeOf` reports an unreadable or negative size and returns it unchanged. `sizeOr` still replaces 0 with the default, and the stroked button still passes 0 through, as the comment above it says the resources have always had it. A `fontsize="-3"` still reaches the widget as -3, but it now leaves a message behind.

For pictures, an absent `background` is not a mistake. The comment on `strip` explicitly allows faceless buttons, so I report only when the attribute is written and resolves to no bitmap. The tiled buttons have one further failure: the bitmap exists but is not a `CDIB`, so the `dynamic_cast` gives null. That deserves its own wording, because the author would otherwise look for a missing resource that is in fact there. The kick button and `CMovieButton3` take a plain bitmap and share only the first check.

`makeNKickButton2` also depends on `heightOfOneImage`, which the button's header describes as the height of each of three frames. If it is absent, unreadable or negative, the frames cannot be cut properly, so a height of 0 or less is reported when there is a background. Without a background the header says nothing is drawn, so the height does not matter and a report would only be noise. The height is still widened to float and passed as before.

The dash-separated button is the most surprising of these. Its header says that layout 0 runs from the left, 2 runs from the right and any other layout draws nothing. An author used to 1 meaning centred would write `align="1"` and get an invisible button. The maker still passes 1, but now says that the value is neither 0 nor 2 and that nothing is drawn.

For `rcTag`, `symbolicTag` answers -1 when the name is unknown and also when the attribute is written as a number. Both are worth a message when the attribute is present. The exception is a literal `-1`, which is a plausible way to write that there is no such tag, so I compare the decimal reading and leave that form alone. An `rcTag="42"` is reported, and the widget still receives -1 as it does now.

Tests should pin down two things. The first is that the constructed views keep their values: an alignment of 4 for `aligntype="3"`, a layout of 1 for `align="1"`, and a null face for a bitmap that is not a `CDIB`. The second is the output on standard error: one line for each of the mistakes above, and none for a valid element, an absent `background`, `fontsize="0"`, a strip without a text, or `rcTag="-1"`.

The cost is small, since the checks run once per element while the layout is being built and not while drawing. The only new dependencies are standard headers for printing, string searching and `std::string`. The comments that describe unchecked values also have to follow: the one on the strip must no longer claim that the two attributes go uncompared, and the ones on the alignment and the kick button should mention the report.

@@ -1,5 +1,9 @@
 // Buttons of the framework's own element set: text buttons in their plain, stroked and momentary
 // forms, the selector strip, the icon buttons and the bitmap-faced buttons.
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "editor/CDIB.h"
 #include "framework/Elements.h"
@@ -38,12 +42,42 @@
 constexpr std::uint32_t kBypassOnFill = 0xFF131348u;
 constexpr std::int32_t kBypassTextSize = 18;
 
+// Tells the layout's author, on stderr, of an attribute that cannot do what it is there for. The
+// element is built all the same, with the value the attribute reads as.
+void reportAttribute(const ElementArgs& element, const char* attribute,
+                     const std::string& problem) {
+    const char* written = element.text(attribute);
+    const std::string value =
+        written != nullptr ? "=\"" + std::string(written) + "\"" : std::string(" (absent)");
+    std::fprintf(stderr, "layout: %s (tag %d): %s%s %s\n",
+                 element.name != nullptr ? element.name : "element", static_cast<int>(element.tag),
+                 attribute, value.c_str(), problem.c_str());
+}
+
+// The attribute's decimal reading. A text that is no number reads 0, as an absent attribute does,
+// so that case is told apart here and reported.
+std::int32_t numberOf(const ElementArgs& element, const char* attribute) {
+    const std::int32_t number = element.integer(attribute);
+    const char* written = element.text(attribute);
+    if (number == 0 && written != nullptr) {
+        const char* digits = written + std::strspn(written, " \t+-");
+        if (*digits < '0' || *digits > '9') {
+            reportAttribute(element, attribute, "is not a number and is read as 0");
+        }
+    }
+    return number;
+}
+
 // The resources give alignment as 0 left, 1 centre, 2 right minus one.
 std::int32_t alignmentOf(const ElementArgs& element) {
     // Adding one maps -1 to 0 (left), 0 to 1 (centre) and 1 to 2 (right), so an element without
-    // the attribute is centred. Nothing is clamped: a value outside -1 to 1 goes on to the widget
-    // as it is, plus one.
-    return element.integer("aligntype") + 1;
+    // the attribute is centred. Nothing is clamped: a value outside -1 to 1 is reported and goes
+    // on to the widget as it is, plus one.
+    const std::int32_t written = numberOf(element, "aligntype");
+    if (written < -1 || written > 1) {
+        reportAttribute(element, "aligntype", "is not -1 (left), 0 (centre) or 1 (right)");
+    }
+    return written + 1;
 }
 
 // An on/off text button whose off state has a colour of its own (dualColour) or the on colour.
@@ -72,23 +106,66 @@
         element.integer("highlight") != 0 ? 1 : 0, fontSize);
 }
 
+// The number of labels in a strip's text, where a backslash and an n (two characters) separate
+// them; 0 for a null or empty text. An empty label after a last separator counts.
+std::int32_t labelCount(const char* labels) {
+    if (labels == nullptr || *labels == '\0') {
+        return 0;
+    }
+    std::int32_t count = 1;
+    const char* separator = std::strstr(labels, "\\n");
+    while (separator != nullptr) {
+        ++count;
+        separator = std::strstr(separator + 2, "\\n");
+    }
+    return count;
+}
+
 CView* selectorButtonStrip(const ElementArgs& element, float fontSize) {
     // The size arrives as a float and the strip takes an integer, so the cast drops any fraction:
     // 13.5 would become 13. "text" is one string for the whole strip, with the number of buttons
-    // given apart from it in "numButtons"; nothing here checks that the two agree.
+    // given apart from it in "numButtons". The two are passed on as written; a text whose labels
+    // do not match the number is reported, a strip without any text is not.
+    const std::int32_t numButtons = element.integer("numButtons");
+    const std::int32_t numLabels = labelCount(element.text("text"));
+    if (numButtons <= 0) {
+        reportAttribute(element, "numButtons", "gives a strip without buttons");
+    } else if (numLabels != 0 && numLabels != numButtons) {
+        reportAttribute(element, "text",
+                        "has " + std::to_string(numLabels) + " labels for " +
+                            std::to_string(numButtons) + " buttons");
+    }
     return new QorSelectorButtonStrip(element.rect, element.listener, element.tag,
-                                      element.integer("numButtons"), element.text("text"),
+                                      numButtons, element.text("text"),
                                       elementFont(), kLightColour, kValueColour, kPanelColour,
                                       element.flag("highlightTop") ? 1 : 0,
                                       static_cast<std::int32_t>(fontSize), 0.0f, kPanelColour);
+}
+
+// The "fontsize" attribute as written, 0 when absent; a size no text can have is reported.
+std::int32_t fontSizeOf(const ElementArgs& element) {
+    const std::int32_t size = numberOf(element, "fontsize");
+    if (size < 0) {
+        reportAttribute(element, "fontsize", "is negative");
+    }
+    return size;
 }
 
 // A size attribute whose 0 (or absence) means the element's default size.
 float sizeOr(const ElementArgs& element, float fallback) {
     // An explicit 0 cannot be told from a missing attribute, so both give the fallback. A size of
     // 14 becomes 14.0f, and a negative one is passed on unchanged.
-    const std::int32_t size = element.integer("fontsize");
+    const std::int32_t size = fontSizeOf(element);
     return size != 0 ? static_cast<float>(size) : fallback;
+}
+
+// The element's picture. Leaving "background" out is allowed; an id without a bitmap is reported.
+CBitmap* backgroundOf(const ElementArgs& element) {
+    CBitmap* background = element.bitmap("background");
+    if (background == nullptr && element.text("background") != nullptr) {
+        reportAttribute(element, "background", "names no bitmap");
+    }
+    return background;
 }
 
 // The tiled buttons cut their faces from a cached image; anything else gives faceless buttons.
@@ -96,7 +173,12 @@
     // The pointer form of dynamic_cast gives null instead of throwing when the bitmap is of
     // another class, and a null bitmap stays null. The tiled buttons must therefore accept a null
     // face.
-    return dynamic_cast<const CDIB*>(element.bitmap("background"));
+    const CBitmap* background = backgroundOf(element);
+    const CDIB* image = dynamic_cast<const CDIB*>(background);
+    if (background != nullptr && image == nullptr) {
+        reportAttribute(element, "background", "is not a software bitmap; the button has no face");
+    }
+    return image;
 }
 
 }  // namespace
@@ -124,15 +206,21 @@
 CView* ElementFactory::makeDashSeparatedValues(const ElementArgs& element) {
     // The two value texts come from "text1" and "text2", not from "text" and "text2" as in the
     // other text buttons. The font size is fixed, so "fontsize" is not read.
+    // The button knows two layouts only and stays blank with any other, 1 (centred) included.
+    const std::int32_t layout = numberOf(element, "align");
+    if (layout != 0 && layout != 2) {
+        reportAttribute(element, "align",
+                        "is neither 0 (from the left) nor 2 (from the right); nothing is drawn");
+    }
     return new CDashSeparatedTextValueButton(
         element.rect, element.listener, element.tag, elementFont(), element.text("prefix"),
-        element.text("text1"), element.text("text2"), standardSize(), element.integer("align"));
+        element.text("text1"), element.text("text2"), standardSize(), layout);
 }
 // Without `fontsize` the size is 0, as the resources have always had it.
 CView* ElementFactory::makeNStrokedTextValueButton(const ElementArgs& element) {
     // The size is passed as written and does not go through sizeOr, so a 0 reaches the widget
     // instead of being replaced by a default.
-    return strokedTextValueButton(element, element.integer("fontsize"));
+    return strokedTextValueButton(element, fontSizeOf(element));
 }
 CView* ElementFactory::makeNStrokedTextValueButtonFS1(const ElementArgs& element) {
     // The size is fixed to the large one, so a "fontsize" on this element is ignored. The cast
@@ -171,10 +259,15 @@
 }
 CView* ElementFactory::makeNKickButton2(const ElementArgs& element) {
     // The bitmap goes in as it is, without the CDIB check that strip() makes for the tiled
-    // buttons. The image height is written as an integer and widened to float.
+    // buttons. The image height is written as an integer and widened to float. It only matters
+    // with a picture, so without one a missing height is not reported.
+    CBitmap* background = backgroundOf(element);
+    const std::int32_t imageHeight = element.integer("heightOfOneImage");
+    if (background != nullptr && imageHeight <= 0) {
+        reportAttribute(element, "heightOfOneImage", "is not a positive frame height");
+    }
     return new nKickButton(element.rect, element.listener, element.tag,
-                           static_cast<float>(element.integer("heightOfOneImage")),
-                           element.bitmap("background"));
+                           static_cast<float>(imageHeight), background);
 }
 CView* ElementFactory::makeNTTKickButton(const ElementArgs& element) {
     // Only "offcol" is given a default here; "col" is looked up without one. The fallback size is
@@ -195,10 +288,16 @@
 CView* ElementFactory::makeNStrokedTTKickButton(const ElementArgs& element) {
     // "rcTag" is resolved through symbolicTag, so it names a tag and is not read as a plain
     // integer. The text colour attribute is "textcol" here, not "col".
+    // An unknown name and a plain number both resolve to -1, as an absent attribute does. They
+    // are reported, except for a written -1, which asks for just that.
+    const std::int32_t rcTag = element.symbolicTag("rcTag");
+    if (rcTag == -1 && element.text("rcTag") != nullptr && element.integer("rcTag") != -1) {
+        reportAttribute(element, "rcTag", "is not the name of a known tag");
+    }
     return new nStrokedTTKickButton(
         element.rect, element.listener, element.tag, elementFont(), element.text("text"),
         element.packedColour("textcol", kValueColour), element.kitColour("stroke").toUint32(),
-        element.kitColour("fill").toUint32(), element.integer("voff"), element.symbolicTag("rcTag"),
+        element.kitColour("fill").toUint32(), element.integer("voff"), rcTag,
         sizeOr(element, largeSize()), element.flag("sendValOnClick"));
 }
 CView* ElementFactory::makeTiledButton(const ElementArgs& element) {
@@ -219,8 +318,7 @@
                              elementFont());
 }
 CView* ElementFactory::makeCMovieButton3(const ElementArgs& element) {
-    return new CMovieButton3(element.rect, element.listener, element.tag,
-                             element.bitmap("background"));
+    return new CMovieButton3(element.rect, element.listener, element.tag, backgroundOf(element));
 }
 CView* ElementFactory::makeMuteButton(const ElementArgs& element) {
     return new MuteButton(element.rect, element.listener, element.tag, element.text("text"),
